Inside the PNG writer, a picture travels as loose positional arguments: width, height, pixel pointer and row stride, followed after the encoding by a bare true or false for the row order. At the two public entry points nobody can tell what that last literal means without looking up the parameter, and the encoding loop has to work out the flipped row itself. We want the picture passed on as one thing whose row order is readable where it is chosen. Signatures, the pixels written and the reported errors must stay as they are.

`WritePngRgb` and `WritePngRgbBottomUp` differ in one token: the first ends its call to `WriteWhole` with `false`, the second with `true`. That literal arrives as `bottomUp`, is handed on unchanged to `EncodeTo`, and finally selects a row index in the write loop. On the way it sits behind `width`, `height`, `rgb`, `rowBytes` and `encoding`, so both internal functions have long positional signatures that say the same thing twice. Two neighbouring `int` parameters and a trailing `bool` are easy to misorder, and the compiler would accept swapped dimensions without a word.

The underlying cause is that these values describe one object, the caller's picture, but nothing in the code says so. The stride and the row order mean nothing apart from the pointer, and the test for a picture without pixels needs three of the values together. I therefore gather them in a small struct, `RgbPicture`, and replace the flag with an enum, `RowOrder`, whose values are `TopFirst` and `BottomFirst`. `WriteWhole` then takes a path, a picture and an encoding, and `EncodeTo` takes a file, a picture and an encoding.

Two pieces of logic move to the data they concern. `HasPixels` holds the condition that `WriteWhole` now spells out in negated form: both dimensions above zero and a non-null pointer. `RowFromTop` holds the index calculation and the pointer arithmetic, so the loop in `EncodeTo` just asks for row `y` counted from the top of the image. Whether the memory is stored upside down is no longer the encoder's concern.

I considered a pointer to the first output row together with a signed stride, which would drop the row order altogether. For bottom-up input, though, the entry point would have to compute the address of the last stored row before the dimensions and the pointer are checked. With a height of 0 or a null `rgb` that is pointer arithmetic on something invalid, so the check would have to move or be repeated. Replacing only the `bool` with an enum would be smaller, but it would leave the long parameter lists and the arithmetic in the loop.

`EncodeTo` relies on `longjmp` for libpng errors, and its comment promises that there are no destructors to skip. That limits what I can introduce here. `RgbPicture` contains only two integers, a pointer, a size and an enum, so it is trivially destructible, and `EncodeTo` receives it by const reference from a caller that outlives the jump. `RowFromTop` creates nothing but an `int`. The comment therefore remains true as it stands.

Take a bottom-up picture 5 pixels wide and 3 high with `rowBytes` of 16, which is 15 bytes of RGB padded to a multiple of four, as the headless recorder pads its rows. Today the loop computes `row` as 2 for `y` = 0 and passes `rgb + 32` to `png_write_row`; for `y` = 2 it passes `rgb` itself. `RowFromTop(0)` gives `stored` = 2 and the same `rgb + 32`, and `RowFromTop(2)` gives `rgb`. With `TopFirst` the offsets run 0, 16, 32, just as they do with `false` today.

For the failing side, a call with width 0 and height 48 enters the guard today because `width <= 0` holds, sets `errno` to `EINVAL` and returns false. Under the new lines `HasPixels` is false because `width > 0` fails, so the same branch runs with the same `errno`. A negative height or a null pointer goes the same way. The guard still comes ahead of any call to `RowFromTop`, so the row arithmetic only ever sees a positive height.

The public functions keep their parameters, so callers such as the frame capture and the command-line tools need no change. A test worth having would write an image whose rows all differ through both functions, once stored top first and once stored bottom first, and compare the decoded pixels. It should use a stride wider than three bytes per pixel, because tightly packed rows would hide a mix-up between width and `rowBytes`. The `EINVAL` result for an empty picture should be pinned alongside it.

@@ -20,10 +20,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The caller's pixels: 8-bit RGB rows, `rowBytes` apart, stored in `order`.
+struct RgbPicture {
+    int width;
+    int height;
+    const uint8_t* rgb;
+    size_t rowBytes;
+    RowOrder order;
+
+    bool HasPixels() const { return width > 0 && height > 0 && rgb != nullptr; }
+
+    // Row `y` as the image shows it, counted from the top.
+    const uint8_t* RowFromTop(int y) const
+    {
+        const int stored = order == RowOrder::BottomFirst ? height - 1 - y : y;
+        return rgb + static_cast<size_t>(stored) * rowBytes;
+    }
+};
+
 // libpng reports errors by longjmp; everything it touches lives in this
 // frame with no destructors to skip.
-bool EncodeTo(FILE* file, int width, int height, const uint8_t* rgb, size_t rowBytes, const PngEncoding& encoding,
-              bool bottomUp)
+bool EncodeTo(FILE* file, const RgbPicture& picture, const PngEncoding& encoding)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
@@ -40,22 +59,20 @@
     png_set_compression_level(png, encoding.zlibLevel);
     if (encoding.zlibStrategy >= 0) png_set_compression_strategy(png, encoding.zlibStrategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.adaptiveFilters ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        const int row = bottomUp ? height - 1 - y : y;
-        png_write_row(png, rgb + static_cast<size_t>(row) * rowBytes);
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, picture.RowFromTop(y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool WriteWhole(const std::string& path, int width, int height, const uint8_t* rgb, size_t rowBytes,
-                const PngEncoding& encoding, bool bottomUp)
+bool WriteWhole(const std::string& path, const RgbPicture& picture, const PngEncoding& encoding)
 {
-    if (width <= 0 || height <= 0 || !rgb) {
+    if (!picture.HasPixels()) {
         errno = EINVAL;
         return false;
     }
@@ -65,7 +82,7 @@
     // The first failure's errno is the reason: a full disk shows in the
     // write libpng makes, or in the flush of the close.
     errno = 0;
-    const bool encoded = EncodeTo(file, width, height, rgb, rowBytes, encoding, bottomUp);
+    const bool encoded = EncodeTo(file, picture, encoding);
     int why = encoded ? 0 : errno;
     const bool closed = std::fclose(file) == 0;
     if (!closed && why == 0) why = errno;
@@ -84,13 +101,13 @@
 bool WritePngRgb(const std::string& path, int width, int height, const uint8_t* rgb, size_t rowBytes,
                  const PngEncoding& encoding)
 {
-    return WriteWhole(path, width, height, rgb, rowBytes, encoding, false);
+    return WriteWhole(path, {width, height, rgb, rowBytes, RowOrder::TopFirst}, encoding);
 }
 
 bool WritePngRgbBottomUp(const std::string& path, int width, int height, const uint8_t* rgb, size_t rowBytes,
                          const PngEncoding& encoding)
 {
-    return WriteWhole(path, width, height, rgb, rowBytes, encoding, true);
+    return WriteWhole(path, {width, height, rgb, rowBytes, RowOrder::BottomFirst}, encoding);
 }
 
 }  // namespace oxv
